The supply hose tests plug in a hose at pump 1 several times, but they always follow one hose through one fill. No test runs two hoses from the rack at once, plugs a returned hose in again, or drops a hose while fuel is still flowing. Please cover these situations: two pumps sharing one station tank until it is empty, a hose that returns to its rest pose and feeds the same tank again, and a drop in mid-fill, both with and without the pause. These are ordinary moments of play, and a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The rack keeps a list of plugged hoses, and each entry has its own hose index, target tank, start delay and started flag. The tests around a plugged hose only ever see that list with one entry. They check that its size is 1, let the fill end because the pump tank is full or the station tank is empty, and then expect the list to be empty. A rack that mixed up two entries would pass all of that.

Three situations deserve a case of their own. The first is two hoses drawing from the same station tank. The second is a hose that has dropped, gone home and is used again. The third is a hose dropped while neither tank has ended the fill, through the rack's public DropActiveHose, which takes a flag that chooses between an immediate drop and one with a pause.

All three start by plugging a hose into pump 1, and three present cases already spell that out: stand in the rack, stand at the tank for 0.05 s, and require one active hose. Only one of those three asserts the character's action at both steps. I want one helper on HoseWorld for this, containing the strictest version of the checks. No caller loses an assertion, and two of them gain some. The helper also checks that the entry points at pump 1 and has not started pumping.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would also work, but it would lose the message that says which step failed.

The time spent at the tank needs care. The flow test waits 0.9 s after a 0.05 s stand and expects no flow yet, and pumping starts 1 s after plugging. A longer fixed stand would break that margin, so 0.05 s remains the default. When a hose is plugged in later in a run, the frames line up differently with the physics steps, so those cases pass 0.1 s. They wait for the pumping state with enough slack that the extra time does not matter.

For two hoses I need a second tank. I know where to stand for pump 1's tank, but I have no checked standing place for pump 2's, and a guessed coordinate would make the test fragile. The rack's OnGasTankHoseAttachZoneStayed is public and takes the tank and the character. A tank's attach trigger leaves the decision to the carrier's hose owner, so calling the rack directly asks the same question without the walk. The second tank itself comes from the GasZone of pump 2.

The two-pump case puts 30 units in the station tank and 0 in each pump. The second hose is plugged in a little over 0.1 s after the first, so 1.1 s later both have passed their one-second delay and neither can have emptied the station. At that point both hoses must be pumping, both pump tanks must hold something, and the three amounts must add up to 30. After another 0.9 s the station must read 0, the two pumps together must still hold 30, and both hoses must have dropped.

The present empty-station case starts with 3 units in the station and 0 in pump 1, and ends with 0 and 3. If the rack fed every hose's fuel into the first entry's tank, those numbers would not change. With 30 units and two targets, pump 2 would stay at 0 and the new check would fail. I do not pin the exact split between the pumps, because it depends on when each delay ends and on pump 2's own speed.

Cars limit how long I can compare pump amounts. They may start arriving after the first hose is attached, and a customer draws from the pump tank. The two-pump case therefore finishes its sums a little over two seconds after the first plug, about as long as the present empty-station case takes. The longer cases compare only the station tank before and after, or they check states, and the one pump amount they look at need only be below that tank's maximum.

For reuse, pump 1 starts at 95, which leaves 5 units of room and means 0.2 s of pumping at 25 a second. After 1.5 s the hose must have dropped. The case empties the tank, waits well past the drop sequence, and checks that the hose end has its first parent and local position again. The present lines stop once the status reads Ready, so a hose left lying at the pump with a Ready status would get past them. The case then plugs hose 0 in again and requires fuel to leave the station.

The same case asks IsGasTankAvailableForHoseAttach before and after. While the hose is plugged in, the answer must be no, and once the entry is gone it must be yes. I ask the second time after emptying the tank, so the answer does not depend on whether a full tank counts as available.

For the drop in mid-fill, one world runs the sequence twice, first with the pause and then immediately. Pump 1 starts empty each time, so after roughly 0.3 s of pumping it holds about 7.5 units, far from full, and the station still has fuel. Neither usual ending applies, which means the drop itself must stop the flow. I check that the station loses nothing afterwards and that the flow objects are back in their pool once the hose is Ready.

To pin the flag, I measure how long each drop takes to reach Ready and compare the two times. The controller documents 0.6 s of shrinking, a 1 s pause unless immediate, and 2 s of lying loose, so the times should be about 3.6 s and 2.6 s. Asserting the difference against DropPause with a 0.1 s tolerance tests exactly what the flag promises and tolerates a frame of rounding. The slower drop also keeps the 3.7 s bound that the present test waits for. The measuring helper gives up after 5 s, so a hose that never returns fails that bound instead of hanging the run.

Finally, the flow test gains the rack's side of the start delay. Just before pumping, the entry's StartedPumping must be false, and once the hose is Pumping it must be true. Today only the hose's status and the flow objects show that moment. The pump-full case also names the hose index in the entry. Everything here goes through public members, so the game code stays as it is.

@@ -36,6 +36,24 @@
     void Stand(glm::vec3 p, float seconds = 0.1f) {
         Teleport(p);
         Seconds(seconds);
+    }
+    // Takes the rack's first free hose and plugs it into pump 1's tank, while no other hose is plugged in.
+    void PlugIntoPump1(float secondsAtTank = 0.05f) {
+        Stand(kRack);
+        ASSERT_EQ(Action(), CharacterAction::HoldingHose);
+        Stand(kPump1Tank, secondsAtTank);
+        ASSERT_EQ(Action(), CharacterAction::None);
+        ASSERT_EQ(rack->ActiveHoses().size(), 1u);
+        EXPECT_EQ(rack->ActiveHoses()[0].TargetGasTank.Get(), pump1);
+        EXPECT_FALSE(rack->ActiveHoses()[0].StartedPumping);
+    }
+    // Asks the rack to plug the carried hose into a tank, as that tank's attach trigger would.
+    void PlugCarriedHoseInto(GasTank& tank) { rack->OnGasTankHoseAttachZoneStayed(tank, *player); }
+    // Steps until hose i is ready on the rack again; the seconds that took (gives up after 5).
+    float SecondsUntilReady(int i) {
+        int frames = 0;
+        for (; frames < 60 * 5 && Hose(i).Status != GasTankHoseStatus::Ready; ++frames) Frames(1);
+        return static_cast<float>(frames) * kFrame;
     }
 };
 
@@ -99,11 +117,8 @@
 TEST(GasTankHose, APluggedHoseMovesFuelFrameByFrameConservedUntilThePumpTankIsFull) {
     HoseWorld w;
     w.pump1->SetCurrentGasAmount(90);  // 10 units of room
-    w.Stand(kRack);
-    ASSERT_EQ(w.Action(), CharacterAction::HoldingHose);
-    w.Stand(kPump1Tank, 0.05f);
-    ASSERT_EQ(w.Action(), CharacterAction::None);
-    ASSERT_EQ(w.rack->ActiveHoses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1());
+    EXPECT_EQ(w.rack->ActiveHoses()[0].HoseIndex, 0);
     EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Attached);
     EXPECT_EQ(w.Hose(0).Hose()->GasHoseEnd()->parent(), w.pump1->GasHoseAttachPoint());
     EXPECT_TRUE(StationManager::Instance()->IsGasHoseAttachedBefore);
@@ -134,13 +149,39 @@
     EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Ready);
 }
 
+TEST(GasTankHose, ADroppedHoseGoesBackToItsRestPoseAndFeedsTheSameTankAgain) {
+    HoseWorld w;
+    Engine::Transform* end = w.Hose(0).Hose()->GasHoseEnd();
+    Engine::Transform* restParent = end->parent();
+    const glm::vec3 restPosition = end->localPosition();
+    w.pump1->SetCurrentGasAmount(95);  // 5 units of room: 0.2 s of pumping
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1(0.1f));
+    EXPECT_NE(end->parent(), restParent);
+    EXPECT_FALSE(w.rack->IsGasTankAvailableForHoseAttach(*w.pump1));
+    w.Stand(kAway, 1.5f);
+    ASSERT_TRUE(w.rack->ActiveHoses().empty());
+    w.pump1->SetCurrentGasAmount(0);
+    EXPECT_TRUE(w.rack->IsGasTankAvailableForHoseAttach(*w.pump1));
+
+    w.Seconds(4);  // well past the whole drop sequence
+    ASSERT_EQ(w.Hose(0).Status, GasTankHoseStatus::Ready);
+    EXPECT_EQ(end->parent(), restParent);
+    EXPECT_NEAR(glm::distance(end->localPosition(), restPosition), 0, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1(0.1f));
+    EXPECT_EQ(w.rack->ActiveHoses()[0].HoseIndex, 0);
+    EXPECT_EQ(end->parent(), w.pump1->GasHoseAttachPoint());
+    const float before = w.station->CurrentGasAmount();
+    w.Stand(kAway, 1.2f);
+    EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Pumping);
+    EXPECT_LT(w.station->CurrentGasAmount(), before);
+}
+
 TEST(GasTankHose, AnEmptyStationTankDropsTheHoseAndATankTakesOneHoseOfTheRack) {
     HoseWorld w;
     w.station->SetCurrentGasAmount(3);
     w.pump1->SetCurrentGasAmount(0);
-    w.Stand(kRack);
-    w.Stand(kPump1Tank, 0.05f);
-    ASSERT_EQ(w.rack->ActiveHoses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1());
     // A second hose is refused by a tank already fed from this rack.
     w.Stand(kRack);
     ASSERT_EQ(w.Action(), CharacterAction::HoldingHose);
@@ -153,6 +194,46 @@
     EXPECT_TRUE(w.rack->ActiveHoses().empty());
 }
 
+TEST(GasTankHose, TwoHosesFeedTwoPumpsAtOnceUntilTheSharedStationTankIsEmpty) {
+    HoseWorld w;
+    auto* zone2 = w.Find<GasZone>("GasZone_Pump2");
+    ASSERT_NE(zone2, nullptr);
+    GasTank* pump2 = zone2->GasTank();
+    ASSERT_NE(pump2, nullptr);
+    ASSERT_NE(pump2, w.pump1);
+    w.station->SetCurrentGasAmount(30);
+    w.pump1->SetCurrentGasAmount(0);
+    pump2->SetCurrentGasAmount(0);
+
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1());
+    EXPECT_TRUE(w.rack->IsGasTankAvailableForHoseAttach(*pump2));  // only pump 1's tank is taken
+    w.Stand(kRack);
+    ASSERT_EQ(w.Action(), CharacterAction::HoldingHose);
+    w.Stand(kAway, 0);
+    w.PlugCarriedHoseInto(*pump2);
+    w.Frames(1);
+    EXPECT_EQ(w.Action(), CharacterAction::None);
+    ASSERT_EQ(w.rack->ActiveHoses().size(), 2u);
+    EXPECT_EQ(w.rack->ActiveHoses()[1].HoseIndex, 1);
+    EXPECT_EQ(w.rack->ActiveHoses()[1].TargetGasTank.Get(), pump2);
+    EXPECT_EQ(w.Hose(1).Hose()->GasHoseEnd()->parent(), pump2->GasHoseAttachPoint());
+
+    // Both have waited their second: each fills its own tank out of the one store.
+    w.Seconds(1.1f);
+    EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Pumping);
+    EXPECT_EQ(w.Hose(1).Status, GasTankHoseStatus::Pumping);
+    EXPECT_GT(w.pump1->CurrentGasAmount(), 0);
+    EXPECT_GT(pump2->CurrentGasAmount(), 0);
+    EXPECT_NEAR(w.station->CurrentGasAmount() + w.pump1->CurrentGasAmount() + pump2->CurrentGasAmount(), 30, 1e-3f);
+
+    w.Seconds(0.9f);
+    EXPECT_FLOAT_EQ(w.station->CurrentGasAmount(), 0);
+    EXPECT_NEAR(w.pump1->CurrentGasAmount() + pump2->CurrentGasAmount(), 30, 1e-3f);
+    EXPECT_TRUE(w.rack->ActiveHoses().empty());
+    EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Dropped);
+    EXPECT_EQ(w.Hose(1).Status, GasTankHoseStatus::Dropped);
+}
+
 // Flow objects out of their pool now (on any hose).
 int FlowObjectsOut() {
     int n = 0;
@@ -164,13 +245,13 @@
 TEST(GasTankHose, FuelVisiblyFlowsAlongAPumpingHoseAndItsFlowGoesBackToThePoolWhenItDrops) {
     HoseWorld w;
     w.pump1->SetCurrentGasAmount(40);  // 60 of room: 2.4 s of pumping
-    w.Stand(kRack);
-    w.Stand(kPump1Tank, 0.05f);
-    ASSERT_EQ(w.rack->ActiveHoses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1());
     w.Stand(kAway, 0.9f);
     EXPECT_EQ(FlowObjectsOut(), 0);  // plugged in, not pumping yet
+    EXPECT_FALSE(w.rack->ActiveHoses()[0].StartedPumping);
     w.Seconds(0.2f);
     ASSERT_EQ(w.Hose(0).Status, GasTankHoseStatus::Pumping);
+    EXPECT_TRUE(w.rack->ActiveHoses()[0].StartedPumping);
     ASSERT_EQ(w.Hose(0).GasPumpingObjs().size(), 1u);  // the first sets off at once
     EXPECT_EQ(FlowObjectsOut(), 1);
     GasPumpingObj* blob = w.Hose(0).GasPumpingObjs()[0].Get();
@@ -206,4 +287,33 @@
     EXPECT_EQ(FlowObjectsOut(), 0);  // a resting hose sends nothing
 }
 
+TEST(GasTankHose, AHoseDroppedMidFillStopsTheFuelAndAnImmediateDropSkipsThePause) {
+    HoseWorld w;
+    float untilReady[2] = {0, 0};  // with the pause, immediately
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediately" : "with the pause");
+        w.pump1->SetCurrentGasAmount(0);
+        ASSERT_NO_FATAL_FAILURE(w.PlugIntoPump1(0.1f));
+        w.Stand(kAway, 1.2f);
+        ASSERT_EQ(w.Hose(0).Status, GasTankHoseStatus::Pumping);
+        ASSERT_FALSE(w.Hose(0).GasPumpingObjs().empty());
+
+        w.rack->DropActiveHose(0, immediately);
+        w.Frames(1);
+        EXPECT_TRUE(w.rack->ActiveHoses().empty());
+        EXPECT_EQ(w.Hose(0).Status, GasTankHoseStatus::Dropped);
+        // Neither tank ended this fill: there was fuel left and room for it.
+        const float left = w.station->CurrentGasAmount();
+        EXPECT_GT(left, 0);
+        EXPECT_LT(w.pump1->CurrentGasAmount(), w.pump1->MaxGasAmount());
+
+        untilReady[immediately ? 1 : 0] = w.SecondsUntilReady(0);
+        EXPECT_GE(w.station->CurrentGasAmount(), left);  // nothing more was drawn
+        EXPECT_TRUE(w.Hose(0).GasPumpingObjs().empty());
+        EXPECT_EQ(FlowObjectsOut(), 0);
+    }
+    EXPECT_LE(untilReady[0], 0.6f + 1 + 2 + 0.1f);
+    EXPECT_NEAR(untilReady[0] - untilReady[1], GasTankHoseController::DropPause, 0.1f);
+}
+
 }  // namespace
